In contendingMasters, an attempt that is turned away because the port is held uses up one of the master's limited supply of write values, although it writes nothing. A master that is refused often can therefore drop out well before the run ends, and the lock is then tested with fewer rivals than intended. Each master should keep contending until the deadline, and the test should fail if one stops early.

Each contender has 65536 / kContenders values to write, so that every write in the simulator's log can be traced to one exchange. The for loop in contend counts n up on every pass, including passes that end in the catch block with kind::PermissionError. ModbusMaster opens its port on the first transaction, so a refused attempt fails in readRegisters, before writeRegister is reached. The value computed for that pass is discarded without ever having been sent. Refusals are probably much quicker than full exchanges, because they involve no traffic on the line, so a master that loses often can reach kWritesPerContender long before the deadline.

When that happens, the thread simply ends and nothing reports it. The check on busy and windows.size() still passes, because it only looks at totals for the whole run. Take the contender with index 1 and suppose its first three attempts are refused. At present n is 3 on the fourth pass, so the first value it writes is 3 * kContenders + 1, and three of its values are gone. If a refusal leaves n alone, n is still 0 on that pass, the value written is 1, and the whole supply remains for real writes.

I want n to advance only when a value may have been used. A successful exchange clearly uses its value. A failure of any other kind should use it too, because the write may have reached the unit before the reply went wrong, and sending the same value again would make the log ambiguous. Such a failure makes the test fail anyway through the failures list, but the promise that values are distinct should not depend on that. Only the PermissionError branch therefore leaves n unchanged. Raising kWritesPerContender is no alternative, because the values are the 65536 that a 16-bit register can hold, shared among the contenders. Pausing after a refusal would make the supply last longer, but it would also weaken the contention this test exists to create.

The loop becomes a while loop with the same two conditions, so the deadline still bounds the run however many refusals occur. A contender can still leave early if it completes kWritesPerContender exchanges. I do not expect that, since each exchange includes a read of 90 registers and a write, and the contenders share one port. I still prefer it to be detected rather than assumed, so each contender records under the mutex whether it used its last value.

The test should then require that no contender ran out. That check belongs after the one on failures, because a stream of unexpected errors also uses up values and its own text is the more useful message. The sorted windows are still compared for overlap, and each successful window still carries the value that was written, so the later comparison with the simulator's log should need no adjustment.

@@ -146,18 +146,22 @@
         SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         const int address = VQ27RegisterDictionary().row("bandOffset").address;
-        // Every write gets its own value, so the simulator's log says whose write came when.
+        // Every write gets its own value, so the simulator's log says whose write came when. An
+        // attempt that is turned away writes nothing and leaves its value for the next one: there
+        // are far more of those than a register has values.
         constexpr int kWritesPerContender = 65536 / kContenders;
 
         std::mutex mutex;
         QList<HeldWindow> windows;
         QStringList failures;
         int busy = 0;
+        int ranOut = 0; // contenders that used their last value
         const auto deadline = SteadyClock::now() + kContentionRun;
         auto contend = [&](int index) {
             ModbusMaster master(sim.link(), 1);
             master.setLine(19200, Parity::Even, StopBits::One);
-            for (int n = 0; n < kWritesPerContender && SteadyClock::now() < deadline; ++n) {
+            int n = 0;
+            while (n < kWritesPerContender && SteadyClock::now() < deadline) {
                 const int value = n * kContenders + index;
                 try {
                     master.readRegisters(90);
@@ -165,17 +169,24 @@
                     master.writeRegister(address, value, false);
                     const auto end = SteadyClock::now();
                     master.close();
+                    ++n;
                     const std::lock_guard guard(mutex);
                     windows.append({start, end, value});
                 } catch (const TesselError& e) {
                     master.close();
                     const std::lock_guard guard(mutex);
-                    if (e.kind() == kind::PermissionError)
+                    if (e.kind() == kind::PermissionError) {
                         ++busy;
-                    else
+                    } else {
+                        // The unit may have heard the write all the same: its value is spent.
+                        ++n;
                         failures.append(e.kind() + ": " + e.message());
+                    }
                 }
             }
+            const std::lock_guard guard(mutex);
+            if (n == kWritesPerContender)
+                ++ranOut;
         };
         std::vector<std::thread> contenders;
         for (int i = 0; i < kContenders; ++i)
@@ -189,6 +200,11 @@
                  qPrintable(QStringLiteral("%1 exchanges, %2 turned away")
                                 .arg(windows.size())
                                 .arg(busy)));
+        // A master without values left stops early and leaves the port to fewer rivals.
+        QVERIFY2(ranOut == 0,
+                 qPrintable(QStringLiteral("%1 of %2 masters ran out of values to write")
+                                .arg(ranOut)
+                                .arg(kContenders)));
         std::sort(windows.begin(), windows.end(),
                   [](const HeldWindow& a, const HeldWindow& b) { return a.start < b.start; });
         for (qsizetype i = 1; i < windows.size(); ++i)
